In VerificaTarefasWhatsapp, the check for a configured WhatsApp API takes a bare block, a variable declared ahead of it and two separate exits with the same result. Make it read as one condition, keeping results, log lines and the client's short lifetime unchanged.

After logging "-Verifica: Whatsapp configurado;", VerificaTarefasWhatsapp needs one answer: whether company 1 has a WhatsApp API. To get it, the present code declares api as TAux::apiNenhuma, opens a bare block so that the TDataClientWhatsapp is destroyed early, returns false if PreparaModulo fails, assigns api from WhatsappApiConfigurada(1), closes the block and then returns false again for apiNenhuma. The variable exists only to carry a value out of the block, and its initial value is never read, because a failed preparation leaves the function first.

I move the question into a small function in the anonymous namespace that returns a bool. Its body gives the client the same limited lifetime as the bare block, so the client is still gone before the pending-messages query runs. An if with an initializer could also limit that lifetime, but it would leave the four connection arguments and the API comparison inside the creator's sequence of steps. The function takes a TDataModuloConexoes&, the type RegistraSeguimentoBackup already uses for a module that hands on its connections, and it needs nothing private from TDataTarefa.

The order inside the function matters. The && calls WhatsappApiConfigurada(1) only after PreparaModulo succeeds, as today. With a successful preparation and apiWhatsappGW, the present code passes the api comparison and goes on to log "-Verifica: Registro de mensagens não enviadas;"; the new condition is true and leads to the same line. With apiNenhuma, both forms return false before that line. A failed preparation also returns false in both, without an extra line from this function. An exception from WhatsappApiConfigurada still passes through to the enclosing Verificacao call, since neither form catches it.

No caller has to change, because the signature and results of VerificaTarefasWhatsapp stay as they are. A test should pin down that a missing configuration gives false and never reaches the line about unsent messages, and that a configured API does reach it. A failed preparation deserves the same check as the missing configuration, since the two cases now share one exit.

@@ -22,6 +22,15 @@
     },
 };
 
+// Whether company 1 has a WhatsApp API configured, asked of a client prepared on FModulo's
+// connections and destroyed on return. A failed preparation, which the client logs, gives false.
+bool ApiWhatsappConfigurada(TDataModuloConexoes& FModulo) {
+    TDataClientWhatsapp whatsapp;
+    return whatsapp.PreparaModulo(FModulo.QryDados.GetConnection(), FModulo.QryXml.GetConnection(),
+                                  FModulo.QryDadosDB.GetConnection(), FModulo.QryXmlDB.GetConnection()) &&
+           whatsapp.WhatsappApiConfigurada(1) != TAux::apiNenhuma;
+}
+
 } // namespace
 
 bool TDataTarefa::ExecutaAgendamentoWhatsapp(TTarefa& FTarefa) { return ExecutaAgendamento(kExecutorWhatsapp, FTarefa); }
@@ -31,18 +40,8 @@
         if (!ChaveAtiva("TarefaWhatsappVerificar", 1, 1, "=") || !EquipamentoCentral("=")) return false;
 
         AdicionaLog("-Verifica: Whatsapp configurado;");
-        TAux::TApi api = TAux::apiNenhuma;
-        {
-            // The client lives only in this block, so it is destroyed before the pending-messages
-            // query runs. A failed preparation returns false without a line of its own here.
-            TDataClientWhatsapp whatsapp;
-            if (!whatsapp.PreparaModulo(QryDados.GetConnection(), QryXml.GetConnection(), QryDadosDB.GetConnection(),
-                                        QryXmlDB.GetConnection()))
-                return false;  // the module logged why
-            api = whatsapp.WhatsappApiConfigurada(1);
-        }
         // With no configured API there is nothing to send, so no schedule is made.
-        if (api == TAux::apiNenhuma) return false;
+        if (!ApiWhatsappConfigurada(*this)) return false;
 
         AdicionaLog("-Verifica: Registro de mensagens não enviadas;");
         // The pending-messages query leaves its rows in qryAux, which the empty check below reads.
